Resizing with FILTER_NEAREST does not pick the nearest source pixel. It picks the one at or before the source position, so enlarging two pixels to four repeats the first one three times, and the picture shifts toward its far edge. Each target pixel should take the source pixel closest to its position, in both directions. Exact half-way positions should keep today's choice, the lower index.

resampleNearest gets its row and column from sourcePosition with a scale of 1. That function ends in an integer division by dstSize - 1, so at scale 1 the whole fraction of the position is lost. The result is the sample at or before the position, not the nearest one. A position of 2/3 lies closer to pixel 1, yet it reads pixel 0. The last source pixel suffers most when enlarging, because only the final target index reaches it.

Going from 2 pixels to 4, the positions are 0, 1/3, 2/3 and 1. The present code picks 0, 0, 0, 1, and rounding to the nearest gives 0, 0, 1, 1. Shrinking is affected too: from 8 to 4 the positions are 0, 7/3, 14/3 and 7. Today that reads pixels 0, 2, 4 and 7, although 14/3 is closer to 5. The new choice is 0, 2, 5, 7.

I want the rounding in a helper of its own, next to sourcePosition, and not inside sourcePosition. That function also takes larger scales, where the caller needs the fraction as a blend weight, so rounding there would change more than this filter. Another option is to call it with a scale of 2, add 1 and halve the result. That finds the nearest sample, but it sends half-way positions up. From 4 rows to 3 the middle position is 1.5, and today's code picks row 1. Neither neighbour is closer there, so I see no reason to change that output. Rounding with ties to the lower index needs the exact numerator. With n = (srcSize - 1) * i and d = dstSize - 1, the index is (2 * n + d - 1) / (2 * d).

The ends stay in place. Index 0 gives (d - 1) / (2 * d), which is 0, and the last index gives srcSize - 1. When both sides are equal, every position is whole and each index maps to itself, so a resize to the same size still copies the picture. A target side of 1 would make d zero, so the helper returns 0 for it, as sourcePosition is documented to do. The product is widened to 64 bits before it is multiplied. Even with two sides near the int limit, doubling it and adding d - 1 still fits.

A test should pin down the 2 to 4 and 8 to 4 cases along a row and along a column, because both axes need the same rule. It should also cover 4 to 3, which must still pick 0, 1, 3, as well as an equal-size resize and a target side of 1. Callers of the nearest filter will see different pixels wherever a position's fraction is above one half. No program of this project resamples a picture it goes on to use, so the effect is probably limited to outside users of resize.

@@ -16,6 +16,20 @@
     // pixels at scale 256, index 1 gives 3 * 256 / 6 = 128, half a pixel in, and index 6 gives
     // 768, exactly pixel 3.
     return int64_t(srcSize - 1) * i * scale / (dstSize - 1);
+}
+
+// Source index nearest to the position of target index i; a position half-way between two samples
+// takes the lower one. A target side of 1 samples index 0.
+int64_t nearestIndex(int srcSize, int dstSize, int i)
+{
+    if (dstSize <= 1) return 0;
+    // The position is numerator / denominator. Rounding needs the exact fraction, so it is done
+    // here in one division: going from 2 to 4 pixels, the positions 0, 1/3, 2/3 and 1 give
+    // 0, 0, 1 and 1.
+    const int64_t numerator = int64_t(srcSize - 1) * i;
+    const int64_t denominator = dstSize - 1;
+    // Adding one less than half the divisor is what sends a half-way position down.
+    return (2 * numerator + denominator - 1) / (2 * denominator);
 }
 
 int clampIndex(int64_t i, int size) { return int(i < 0 ? 0 : (i >= size ? size - 1 : i)); }
@@ -45,11 +59,11 @@
 void resampleNearest(const Source& src, unsigned char* dst, int newWidth, int newHeight)
 {
     for (int y = 0; y < newHeight; ++y) {
-        // At scale 1 the division drops the fraction, so the sample at or before the position is
-        // taken: 4 rows to 3 picks rows 0, 1 and 3.
-        const int64_t sy = sourcePosition(src.height, newHeight, y, 1);
+        // 8 rows to 4 picks rows 0, 2, 5 and 7. 4 rows to 3 picks rows 0, 1 and 3, as the middle
+        // position, 1.5, is a tie.
+        const int64_t sy = nearestIndex(src.height, newHeight, y);
         for (int x = 0; x < newWidth; ++x) {
-            const int64_t sx = sourcePosition(src.width, newWidth, x, 1);
+            const int64_t sx = nearestIndex(src.width, newWidth, x);
             for (int k = 0; k < src.channels; ++k) *dst++ = (unsigned char)src.at(sx, sy, k);
         }
     }
